AAS_TraceClientBBox can set startsolid for a move that begins in open space. This happens when the start lies so close to a blocking plane that the line is split right at its start. Callers then take a free position for one stuck in solid. Report startsolid only when the start itself is blocked, and otherwise report an ordinary hit with fraction 0.

BlockedTrace decides between "start solid" and "hit something" by comparing coordinates: if the blocked segment's start equals the start of the whole line, it sets startsolid. That holds for the segment the walk begins with, but it does not hold only for that segment. A split is placed TRACEPLANE_EPSILON, 0.125, on the near side of the plane, as the example in BlockedTrace shows with a wall at x 40 and a split at 39.875. When the line begins exactly that far from the plane, the split lands on the start, and the far part beyond the plane has the same start point as the whole line.

Take a floor at z 0 with an upward normal and a line from z 0.125 down to z -10. The near part is open and is walked first. The far part is solid and starts at z 0.125, so the present comparison succeeds and the trace returns startsolid 1, fraction 0 and an end at z 0.125. From z 0.13 the split falls just past the start, and the same move is an ordinary hit that ends at about z 0.25. A split that differs from the start by less than float precision at large coordinates goes wrong in the same way.

What separates the two cases is whether a plane was crossed to enter the segment, and aas_tracestack_s already records that plane. The initial value 0 cannot serve as the marker, because 0 may also be the number of a real plane. I therefore start the box trace with -1 and let BlockedTrace test for a negative planenum. Nudging the split a little further along the line would fix the exact 0.125 case, but rounding could still bring it back onto the start. Comparing points with a tolerance would make more open starts look solid.

The -1 must not reach the caller or the plane lookup at the end of BlockedTrace, so the start-solid branch reports plane 0, the value the initial segment gives today. The other branch copies the crossed plane. That branch can now run with a segment start equal to the line start, so the fraction becomes 0; I also guard the division in case the length of a tiny move underflows to 0. The 0.125 back-off stays as it is, which means the end position can lie slightly behind the start. That already happens for a start at z 0.13, so I state it in the comment above AAS_TraceClientBBox. AAS_TraceAreas shares the segment record, but it only lists areas, so its walk probably has no use for the marker.

A test should pin the floor example: from z 0.125 to z -10 the result becomes startsolid 0, fraction 0, an end at z 0.25 and the floor plane facing up. A start inside solid, including one with start equal to end, should still give startsolid 1, fraction 0, plane 0 and an end at the start.

@@ -24,7 +24,8 @@
     vec3_t start;
     vec3_t end;
     // Plane crossed to enter this segment, reported when the segment turns out to be blocked. The
-    // whole line starts with 0, as it has crossed nothing yet.
+    // box trace starts the whole line with -1, as it has crossed nothing yet, and a near part
+    // keeps that value. So -1 marks the one segment that holds the start of the line.
     int planenum;
     // Subtree still to be walked for this segment, coded like a node's children: above 0 a node,
     // below 0 minus an area number, 0 solid.
@@ -172,14 +173,18 @@
 static void BlockedTrace(aas_trace_s *trace, const float *start, const float *end, aas_tracestack_s *top,
                          int blockedArea) {
     vec3_t dir;
-    // The segment still begins where the whole line does, so the move was blocked before it got
-    // anywhere. The zero direction also keeps the plane from being flipped below.
-    if (VectorCompare(start, top->start)) {
+    // No plane was crossed to get here, so the start itself is blocked. Comparing the segment's
+    // start with the line's would not tell: a line that begins TRACEPLANE_EPSILON before a plane
+    // is split right at its start, and the far part then begins there too. The zero direction
+    // also keeps the plane from being flipped below.
+    if (top->planenum < 0) {
         trace->startsolid = 1;
         trace->fraction = 0;
+        trace->planenum = 0;
         VectorClear(dir);
     } else {
         trace->startsolid = 0;
+        trace->planenum = top->planenum;
         vec3_t v;
         VectorSubtract(end, start, v);
         const float total = VectorLength(v);
@@ -188,13 +193,13 @@
         VectorSubtract(top->start, start, v);
         // Measured before the back-off. For a line from x 0 to 100 and a wall plane at x 40, the
         // split lies at 39.875: the fraction is 0.39875 while the end position becomes 39.75.
-        trace->fraction = VectorLength(v) / total;
+        // The length of a tiny move can underflow to 0.
+        trace->fraction = total > 0 ? VectorLength(v) / total : 0;
         VectorMA(top->start, -TRACEPLANE_EPSILON, dir, top->start);
     }
     VectorCopy(top->start, trace->endpos);
     trace->ent = 0;
     trace->area = blockedArea;
-    trace->planenum = top->planenum;
     // Planes come in pairs of opposite facing that differ in the lowest bit of the number. A
     // normal pointing along the move is exchanged for its partner, so the reported plane faces
     // back towards the start.
@@ -241,7 +246,9 @@
 // Walks the tree front to back, so the first obstacle met is the nearest. The presence type
 // selects the areas the line may pass and the box used against entities; the tree itself is walked
 // with a plain line. When the stack overflows, or no world is loaded, the trace comes back with
-// fraction 0 and startsolid 0.
+// fraction 0 and startsolid 0. An open start right in front of a blocking plane also gives
+// startsolid 0, with a fraction at or near 0; the back-off can then put the end position up to
+// TRACEPLANE_EPSILON behind the start.
 aas_trace_s AAS_TraceClientBBox(float *start, float *end, int presencetype, int passent) {
     aas_trace_s trace;
     memset(&trace, 0, sizeof(trace));
@@ -250,7 +257,7 @@
     aas_tracestack_s *top = tracestack;
     VectorCopy(start, top->start);
     VectorCopy(end, top->end);
-    top->planenum = 0;
+    top->planenum = -1;  // no plane crossed; 0 may be a real plane
     top->nodenum = 1;
     top++;
     for (;;) {
